The tests of the library store look up only the standard library, at the one version that the program carries. The store is meant for any library, so a lookup that hard-codes the name `std`, or that lets one library's installation affect another's, would go unnoticed. Please cover a second library installed beside the standard one, including its paths, its log messages and its repair after damage. Please also cover a lookup that carries an older version than the installed one, which has to replace it. The checks on the standard library must stay as strict as they are.

The fixture is written around one library. `folder()` always returns `libraries/std` under the temporary home, `info()` and `text()` build on it, and `find()` passes `standardLibrary()` to `findLibraryContentFile`. `installLog` ends in the fixed text "Installing library 'std'", and `expectInstalled` accepts only `.qlxlib` and `std.qlx` in the folder. A store test that wants another library has to bypass these helpers and repeat their work.

That matters because `findLibraryContentFile` takes a `const Library&`, and its contract speaks of a library in general: its own folder, its own text file and an information file recording its version. With the present fixture, an implementation that always used the folder `std` would satisfy `find()` and `expectInstalled()`. So would one that always wrote 'std' into its messages. The helpers fix the same name on the expecting side, so they cannot tell the difference.

I give the helpers parameters with defaults. `folder`, `info` and `text` take a name that defaults to "std", and `find` takes a library that defaults to `standardLibrary()`. Calls without arguments therefore keep their present meaning. The alternative is a second fixture for a second library, but that would duplicate the environment setup and the temporary folder. It would also make it awkward to have two libraries in one home, which is the most interesting case here.

`expectInstalled` needs more care, because it compares the information file with `currentInfo`. I could compute the expected bytes with `libraryInfoFileContents(library.libraryInfo)`, but then the program would probably be checked against the same function that wrote the file. Instead the expected contents become a second parameter that defaults to `currentInfo`. The standard library is still held to the same constant, and the new cases spell out their own bytes. The loop over the folder also has to follow the library's name, so its local variable becomes `found`, which leaves `name` free for the library.

The message for an up-to-date installation is currently spelled out inside the first-use test. The new cases need it for both libraries, so I move it into a helper, `foundLog`, next to `installLog`. For "std" it builds the same text from the same `folder().string()`, so the first-use test compares against an equal vector as before.

As an example, take a library named "extra" at version 1.2.0. Today `text()` can only give `libraries/std/std.qlx` under the home folder, so passing that library to the lookup would make the path comparison in `find` fail even if the program were right. With the parameters, `text("extra")` gives `libraries/extra/extra.qlx`, and `installLog` with the name "extra" ends in "Installing library 'extra'". A lookup that ignored the name now fails on the path, the log and the files.

The case with two libraries installs the standard one first, then "extra", and checks both folders. After that I write "-- edited" into the standard text and "not JSON" into the information file of "extra". The next lookup of "extra" must report that it cannot decode its own information file and must install only itself. The edited text is the witness: a reinstall of the standard library would overwrite it, whereas merely comparing the original contents would not reveal a rewrite.

The second case concerns versions. The contract says that a lookup installs when the information file records another version, which means inequality and not order. I use a library named "std" at version 0.9.0 against the installed 0.18.0. The lookup must log "Installed version of 'std' (0.18.0) does not match latest version (0.9.0)" and write the older text. Looking up the standard library again must then swap the two versions in the message and restore the built-in text.

The pair 0.9.0 and 0.18.0 is deliberate. As version numbers, 0.9.0 is the older one, but as plain strings "0.9.0" sorts after "0.18.0". Because the case runs the lookup in both directions, an implementation that reinstalled only when the installed version was lower would fail one of the two steps, whichever of the two orderings it used. The word "latest" in the message does not contradict this, since it names the version that the program carries, even when that version is the older one.

Finally, the test of the path functions asks only about "std", so I let it ask about "extra" too. `getLibraryPath` and `getLibraryContentFile` both take a name and are documented to place it in the result, while `getLibraryInfoFile` depends only on the folder. The one assumption I make beyond the documented contract is that the log messages take their name and version from the library passed in. That is probably so, because they quote exactly these two values, and running the new cases will confirm it.

@@ -53,33 +53,40 @@
     // They are destroyed in reverse, so the folder outlives the setting that names it.
     LibraryStore() : environment_("QUORLAN_PATH", home.path().string()) {}
 
-    fs::path folder() const { return home.path() / "libraries" / "std"; }
-    fs::path info() const { return folder() / ".qlxlib"; }
-    fs::path text() const { return folder() / "std.qlx"; }
-
-    // Runs the lookup at MaxDetail and gives its log.
-    std::vector<std::string> find() {
+    // Where a library lies in the store; the standard library unless another one is named.
+    fs::path folder(const std::string& name = "std") const { return home.path() / "libraries" / name; }
+    fs::path info(const std::string& name = "std") const { return folder(name) / ".qlxlib"; }
+    fs::path text(const std::string& name = "std") const { return folder(name) / (name + ".qlx"); }
+
+    // Runs the lookup of the library at MaxDetail and gives its log.
+    std::vector<std::string> find(const Library& library = standardLibrary()) {
         // A new logger for each lookup keeps the messages of earlier lookups in the same test out
         // of the comparison.
         RecordingLogger logger(LoggingLevel::MaxDetail);
-        EXPECT_EQ(findLibraryContentFile(logger, standardLibrary()), text());
+        EXPECT_EQ(findLibraryContentFile(logger, library), text(library.libraryInfo.libraryName));
         return logger.messages;
     }
 
     // An installation logs two messages in this order: the reason, which differs from case to
     // case, and then the installation itself.
-    std::vector<std::string> installLog(const std::string& first) {
-        return {first, "Installing library 'std'"};
+    std::vector<std::string> installLog(const std::string& first, const std::string& name = "std") {
+        return {first, "Installing library '" + name + "'"};
+    }
+
+    // A lookup that finds a current installation logs this one message.
+    std::vector<std::string> foundLog(const std::string& name = "std") {
+        return {"Found up-to-date installed version of '" + name + "' at '" + folder(name).string() + "'"};
     }
 
     // Besides the contents of both files, the folder may hold no other entry, so a temporary file
     // left by the installation fails the test.
-    void expectInstalled() {
-        EXPECT_EQ(readFile(info()), currentInfo);
-        EXPECT_EQ(readFile(text()), standardLibrary().libraryContent);
-        for (const auto& entry : fs::directory_iterator(folder())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == ".qlxlib" || name == "std.qlx") << "left behind: " << name;
+    void expectInstalled(const Library& library = standardLibrary(), const std::string& infoContents = currentInfo) {
+        const std::string& name = library.libraryInfo.libraryName;
+        EXPECT_EQ(readFile(info(name)), infoContents);
+        EXPECT_EQ(readFile(text(name)), library.libraryContent);
+        for (const auto& entry : fs::directory_iterator(folder(name))) {
+            const std::string found = entry.path().filename().string();
+            EXPECT_TRUE(found == ".qlxlib" || found == name + ".qlx") << "left behind: " << found;
         }
     }
 
@@ -101,8 +108,7 @@
     struct stat infoBefore {};
     ASSERT_EQ(::stat(info().c_str(), &infoBefore), 0);
 
-    EXPECT_EQ(find(), std::vector<std::string>{"Found up-to-date installed version of 'std' at '" +
-                                                folder().string() + "'"});
+    EXPECT_EQ(find(), foundLog());
     struct stat after {};
     ASSERT_EQ(::stat(text().c_str(), &after), 0);
     struct stat infoAfter {};
@@ -120,6 +126,17 @@
     writeFile(info(), R"({"libraryName": "std", "libraryVersion": "0.0.1"})");
     writeFile(text(), "old text");
     EXPECT_EQ(find(), installLog("Installed version of 'std' (0.0.1) does not match latest version (0.18.0)"));
+    expectInstalled();
+}
+
+TEST_F(LibraryStore, AnOlderVersionReplacesANewerOne) {
+    // Versions are compared for equality, not for order. 0.9.0 is the lower number but the greater
+    // string, so going both ways rules out either ordering.
+    const Library older{{"std", "0.9.0"}, "-- older\n"};
+    find();
+    EXPECT_EQ(find(older), installLog("Installed version of 'std' (0.18.0) does not match latest version (0.9.0)"));
+    expectInstalled(older, "{\n    \"libraryName\": \"std\",\n    \"libraryVersion\": \"0.9.0\"\n}");
+    EXPECT_EQ(find(), installLog("Installed version of 'std' (0.9.0) does not match latest version (0.18.0)"));
     expectInstalled();
 }
 
@@ -198,10 +215,30 @@
     EXPECT_EQ(logger.messages, installLog("Unable to find or read '" + info().string() + "'"));
 }
 
+TEST_F(LibraryStore, LibrariesDoNotDisturbEachOther) {
+    const Library extra{{"extra", "1.2.0"}, "-- extra\n"};
+    const std::string extraInfo = "{\n    \"libraryName\": \"extra\",\n    \"libraryVersion\": \"1.2.0\"\n}";
+    find();
+    EXPECT_EQ(find(extra), installLog("Unable to find or read '" + info("extra").string() + "'", "extra"));
+    expectInstalled(extra, extraInfo);
+    expectInstalled();
+    EXPECT_EQ(find(), foundLog());
+
+    // The edited text would be lost if repairing one library reinstalled the other.
+    writeFile(text(), "-- edited");
+    writeFile(info("extra"), "not JSON");
+    EXPECT_EQ(find(extra), installLog("Unable to decode contents of '" + info("extra").string() + "'", "extra"));
+    expectInstalled(extra, extraInfo);
+    EXPECT_EQ(readFile(text()), "-- edited");
+    EXPECT_EQ(find(extra), foundLog("extra"));
+}
+
 TEST_F(LibraryStore, PathsOfTheStore) {
     EXPECT_EQ(getLibraryPath("std"), folder());
     EXPECT_EQ(getLibraryInfoFile(folder()), info());
     EXPECT_EQ(getLibraryContentFile(folder(), "std"), text());
+    EXPECT_EQ(getLibraryPath("extra"), folder("extra"));
+    EXPECT_EQ(getLibraryContentFile(folder("extra"), "extra"), text("extra"));
 }
 
 }  // namespace
